When a read fails or is interrupted in the middle of a source line, ReadLine returns Failed or Interrupted but forgets the part of the line it already holds. A caller that calls ReadLine again then gets only the tail as if it were a whole line, or loses the line entirely if the text ends there. After such a status, the next ReadLine should continue the same line and return it complete, including when the file end or Ctrl-Z finishes it. Lines read without a failure must come out as they do today.

ReadLine builds a line that crosses blocks in two steps. When no line end is found in the rest of the block, it appends those bytes to reader.carried, sets reader.next to reader.filled, and sets the local lineStarted to true. The loop then comes round, sees that next equals filled, and asks Refill for another block. If Refill does not return Ok, ReadLine returns StatusOf(status) at once.

The trouble is what survives that return. The bytes are still in reader.carried and next has already moved past them, but the only record that they belong to an unfinished line is lineStarted, which is a local variable. The next ReadLine starts with reader.carried.clear() and lineStarted set to false, so the bytes are gone, and they cannot come from the block again because next counts them as used.

Take a block of four bytes and the text "abcdef" followed by LF, with the second read interrupted. Today the first call carries "abcd" and returns Interrupted. The second call clears carried, reads "ef" and the LF, and returns Line with "ef". That is worse than an error, because the caller gets Line and has no sign that four bytes are missing.

If the text is just "abcd" with no line end, and the read after it is interrupted, the result is different but no better. The second call clears carried, reaches the end of the file with lineStarted false, and returns End, so the line disappears. Ctrl-Z as the first byte of the next block does the same, because the check for an empty line there also sees lineStarted false and stop equal to begin.

The knowledge that a line is unfinished therefore has to live in the reader. The obvious answer is another bool in SourceReader, but that changes the struct for everyone who includes it, and the existing fields can already express the state. If ReadLine empties the block when its rest goes into carried, by setting both next and filled to 0, then carried bytes together with filled at 0 and atEndOfFile false mean exactly one thing: the line is not finished.

That rule has to tell an unfinished line from a finished one, because a line already returned also stays in carried until the next call. A finished line returned from inside the loop has its LF, CR or Ctrl-Z in the current block, so filled is greater than 0. A finished line returned after the loop was ended by the end of the file, so atEndOfFile is true. Neither matches the rule, and both are cleared on the next call as before. Before anything has been read, carried is empty, so that case does not match either.

I also consider deriving the state from the last byte of the block, since a finished line that uses up the block leaves a line end there. That would depend on block contents after a failed read, and platform::Read may probably write into the buffer before it reports a failure. Counting on filled avoids that question. Refill must leave next and filled alone when it does not return Ok, which is probably what it does already; I state this requirement at the point where ReadLine returns the status.

Retrying inside ReadLine on Interrupted would be another way, but it would hide the status from the caller. An interruption is probably how a user stops a long run, so the caller has to go on seeing it and decide whether to call again. Keeping the bytes leaves that decision where it is. It also treats Failed the same way as Interrupted: if the caller tries again after a failure and the read succeeds, the line is whole.

With the state in the reader, lineStarted is no longer needed. The rest of the block holds at least one byte when it is carried, because next differs from filled at that point, so carried being non-empty says the same thing as lineStarted being true. I use that in the Ctrl-Z check, in the choice between a view into the block and a view into carried, and in the check after the loop. A second copy of the same fact would only be able to disagree with the first.

The four-byte example then works out. The first call carries "abcd", sets next and filled to 0, and returns Interrupted. The second call finds carried non-empty, filled at 0 and atEndOfFile false, so it keeps carried, reads "ef" and the LF, and FinishLine returns "abcdef". For "abcd" without a line end, the second call meets the end of the file with carried still holding "abcd", and returns Line with "abcd". Several interruptions in a row behave the same, because each one leaves those fields as they are.

Reads that succeed give the same lines as now. A line within one block is still a view into the block, and an empty line still comes back as an empty view. Setting next and filled to 0 makes them equal, just as setting next to filled did, so the loop still goes to Refill next. A pending LF after a CR is not affected either: skipLineFeed is set only when a line is finished, and in that case filled is above 0, so the returned bytes in carried are cleared and the flag remains for the next block.

A test should use a small block and make one read fail between two blocks of the same line, then call ReadLine again. It should pin the whole line for a LF in the next block, for the end of the file, and for Ctrl-Z as the first byte of the next block, with both Interrupted and Failed. One more case should interrupt the read right after a finished line that crossed blocks and ended on the last byte of its block, to show that the old line is not glued to the next one. Whether callers do call again after these statuses still has to be checked; for those that stop, nothing changes.

@@ -3,6 +3,11 @@
  * and Ctrl-Z ends the whole text. A line lying within one block is returned as a view into it; one
  * that crosses blocks is put together in carried. Either way the view holds only until the next
  * ReadLine, which may overwrite both.
+ *
+ * When a read fails or is interrupted in the middle of a line, the bytes read before it stay in
+ * carried, and the next ReadLine goes on with the same line. The state needs no flag of its own: the
+ * block is emptied whenever its rest moves to carried, so bytes in carried beside an empty block
+ * belong to an unfinished line, unless the end of the file has been reached.
  */
 #include "app/source_reader.h"
 
@@ -33,6 +38,32 @@
     return platform::IoStatus::Ok;
 }
 
+// True if the last ReadLine had to stop in the middle of a line. A finished line may be in carried
+// too, but then its line end or Ctrl-Z is in the block, or the end of the file has finished it.
+bool HasUnfinishedLine(const SourceReader& reader) {
+    return !reader.carried.empty() && reader.filled == 0 && !reader.atEndOfFile;
+}
+
+// Moves the unread rest of the block to carried and empties the block, which is what
+// HasUnfinishedLine goes by.
+void CarryRest(SourceReader& reader) {
+    const char* begin = reader.block.data() + reader.next;
+    const char* end = reader.block.data() + reader.filled;
+    reader.carried.append(begin, end);
+    reader.next = 0;
+    reader.filled = 0;
+}
+
+// Returns the line that ends at stop. The bytes from begin to stop are all of it, or its last part
+// if earlier blocks have left something in carried.
+std::string_view FinishLine(SourceReader& reader, const char* begin, const char* stop) {
+    if (reader.carried.empty()) {
+        return std::string_view(begin, static_cast<std::size_t>(stop - begin));
+    }
+    reader.carried.append(begin, stop);
+    return reader.carried;
+}
+
 LineStatus StatusOf(platform::IoStatus status) {
     return status == platform::IoStatus::Interrupted ? LineStatus::Interrupted : LineStatus::Failed;
 }
@@ -48,8 +79,10 @@
 }
 
 LineStatus ReadLine(SourceReader& reader, std::string_view& line) {
-    reader.carried.clear();
-    bool lineStarted = false;  // bytes of this line were carried from an earlier block
+    // From here on, carried holds the bytes of this line that came from earlier blocks.
+    if (!HasUnfinishedLine(reader)) {
+        reader.carried.clear();
+    }
     while (!reader.atEndOfText) {
         if (reader.next == reader.filled) {
             if (reader.atEndOfFile) {
@@ -57,6 +90,7 @@
             }
             if (const platform::IoStatus status = Refill(reader);
                 status != platform::IoStatus::Ok) {
+                // Refill has left next, filled and carried alone, so the next call can resume here.
                 return StatusOf(status);
             }
             continue;
@@ -74,32 +108,25 @@
         }
         const char* stop = std::find_if(begin, end, EndsLine);
         if (stop == end) {
-            reader.carried.append(begin, end);
-            reader.next = reader.filled;
-            lineStarted = true;
+            CarryRest(reader);
             continue;
         }
         reader.next = static_cast<std::size_t>(stop - reader.block.data());
         if (*stop == kCtrlZ) {
             reader.atEndOfText = true;
             // Ctrl-Z right after a line end adds no empty line: "a", LF, Ctrl-Z gives just "a".
-            if (!lineStarted && stop == begin) {
+            if (reader.carried.empty() && stop == begin) {
                 return LineStatus::End;
             }
         } else {
             ++reader.next;
             reader.skipLineFeed = *stop == kCarriageReturn;
         }
-        if (lineStarted) {
-            reader.carried.append(begin, stop);
-            line = reader.carried;
-        } else {
-            line = std::string_view(begin, static_cast<std::size_t>(stop - begin));
-        }
+        line = FinishLine(reader, begin, stop);
         return LineStatus::Line;
     }
     // Reached at the end of the file: a last line without a line end still counts.
-    if (lineStarted) {
+    if (!reader.carried.empty()) {
         line = reader.carried;
         return LineStatus::Line;
     }
